The row cutting behind `heat_curve` is harder to follow than it needs to be. `cut`, `level_at_the_start` and the row loop in `heat_curve` each keep their own sum and count for a mean. `heat_curve` also spells out the call to `cut` twice, steers the widening itself, and gets one of the two results through a reference parameter. Please write the shared arithmetic and the widening once each, and let `heat_curve` simply ask for rows that fit. This must be a pure clean-up: every curve has to come out exactly as it does today, down to the last bit.

The same small piece of arithmetic occurs three times here. `cut` keeps `level_sum` and `level_count` for the level since the last change, `level_at_the_start` keeps `sum` and `count` for the leading readings, and `heat_curve` keeps `time_sum` for the time of a row and divides it by `end - begin`. All three are plain arithmetic means built by adding one value at a time, but they use different names and different counter types, so a reader has to establish each time that nothing special is happening.

The second awkwardness is how `heat_curve` drives `cut`. It handles a single sample itself, chooses the first `Widening`, calls `cut`, and then repeats the same call with the same five arguments inside a `while` loop. The loop condition tests `time_s.size() > most_rows` again, although that comparison has already decided whether `part` is 0.1 or 0.0. The policy for making rows fit therefore sits in the middle of a function whose main job is to assemble the curve.

The third is the signature of `cut`. It returns the first samples of the rows but writes `widest_fast_s` through a `double&`. The function has to reset that parameter to 0 on entry, because otherwise a second pass would start from the maximum of the pass before. With both results in one returned value, each pass starts from a fresh zero and the reset is no longer something to remember.

For the means I want a small `RunningMean` struct with a sum, a count, `add` and `mean`. It belongs in the unnamed namespace, since no other file has a use for it. I considered the incremental form, which moves the mean by the difference divided by the count. It needs no sum, but it rounds differently, and these means are compared against thresholds, so a reading near a threshold could fall on the other side. Keeping the sum and dividing on demand performs the same operations as today.

The count is a `double` in `cut` and a `std::size_t` converted to `double` in the other two places. A `double` counter that goes up by one is exact up to 2^53, far beyond any record that fits in memory, so the divisor has the same value either way. In the two places where the sum starts from `heat[0]`, I initialise the struct with that sum and a count of 1 instead of adding the reading to zero. That keeps even the sign of a negative zero, which adding to positive zero would lose.

One condition in `cut` can go. The test `level_count > 0` guards the division, but the count starts at 1, and whenever a change sets it to 0, the same iteration adds the current reading straight afterwards. The count is therefore at least 1 every time the comparison is reached, and the guard is always true. Without it, the definition of `changed` fits on one line and says only what its comment says: the reading is farther from the level than `change` times the range.

For the cutting I want `cut` to return a `Rows` value with `first` and `widest_fast_s`, and a separate `cut_to_fit` that owns the single-sample case, the first `Widening` and the repetition. `heat_curve` then makes one call and takes over the two results. Storing them directly in a `HeatCurve` passed by reference would also remove the `double&`, but then `cut` would again write into something its caller owns, and it would have access to fields that are none of its business.

Inside `cut_to_fit`, the loop cuts first and then decides whether to stop. It returns when the samples already fit in `most_rows`, when `first.size()` is no more than `most_rows`, or when `change` has reached 1. This is the exact negation of the present `while` condition, evaluated at the same point after each cut, so the number of passes stays the same. Only one call to `cut` is left in the text. The factors remain 1.3 for `part` and 1.1 for `change`, and both still start at 0.1 for a long record.

The comparison with `most_rows` deserves care. `first` holds one entry per row plus the number of samples at the end, so it is one longer than the number of rows, and the present loop compares that longer size. It would be tempting to subtract one while tidying, but a record that lands exactly on the boundary would then be widened once less. I leave the comparison as it is, because this work must not alter any curve.

A single sample has to stay a special case. `cut` begins with `first` as 0 and 1 and appends the number of samples at the end, so for one sample it would produce 0, 1, 1 and with that an empty extra row. Today `heat_curve` avoids this by setting `first` to 0, 1 without calling `cut`. `cut_to_fit` returns the same pair early, and its `widest_fast_s` is the default 0, which is also the value the curve has today because nothing assigns to it.

Take times 0, 1, 3 with heats 5, 5, 20, a range of 15 and a `most_rows` of 100. In `level_at_the_start` the present code reaches a sum of 10 and a count of 2, finds 20 to be 15 away from the mean, which is more than 0.15 times 15, or 2.25, and returns 5. In `cut` the threshold is 1.5, so the sample at time 3 is a change: the level restarts at 20 with a count of 1, `first` becomes 0, 1, 2, 3, and `widest_fast_s` is 2. With `RunningMean` the sums, counts and comparisons are identical, and `cut_to_fit` returns after this one cut because three samples fit.

For a long record, take 5000 samples and a `most_rows` of 1000. Both forms cut first with `part` and `change` at 0.1. If `first` has more than 1000 entries, both go on with about 0.13 and 0.11, and so forth. `change` passes 1 after 25 multiplications by 1.1, so either form makes at most 26 cuts and then accepts whatever rows it has. The result kept is always that of the last cut, including its own `widest_fast_s`.

In the row loop, the mean time of a row comes from a `RunningMean` that receives `time_s[at] - time_s[0]` for each sample from `begin` to `end`. Its count ends at `end - begin`, the present divisor. It is never zero, because `cut` only starts a new row when `at > begin`, so consecutive entries of `first` differ by at least one. The single-sample record has no row after row 0, so the loop body does not run for it. Moving the vector out of the returned `Rows` avoids a copy and needs `<utility>`.

Callers such as the step fits pass the same four arguments to `heat_curve` and read the same `HeatCurve`, so nothing has to change for them. The tests should keep pinning the behaviour from outside, since the helpers are private to this file. The useful cases are a single sample, a short record with a change, where `first` and `widest_fast_s` can be checked exactly, and a long record with a small `most_rows` that forces several widenings. A row time of a merged row is worth an exact comparison too, because it goes through the shared mean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lab {
 
@@ -83,27 +84,43 @@
   double change = 0;  // of the range: more than that is a change
 };
 
-// The first sample of each row, and the number of samples at the end.
-std::vector<std::size_t> cut(std::span<const double> time_s, std::span<const double> heat,
-                             double range, Widening widening, double& widest_fast_s) {
+// A mean that grows by one value at a time.
+struct RunningMean {
+  double sum = 0;
+  double count = 0;
+
+  void add(double value) {
+    sum += value;
+    count += 1;
+  }
+
+  // Requires at least one value.
+  double mean() const { return sum / count; }
+};
+
+// A record cut into rows.
+struct Rows {
+  std::vector<std::size_t> first;  // sample with which each row begins; one more at the end
+  double widest_fast_s = 0;        // the longest step that ends at a changed reading
+};
+
+// Cuts the record once, with rows as wide as `widening` allows.
+Rows cut(std::span<const double> time_s, std::span<const double> heat, double range,
+         Widening widening) {
   // Sample 0 is row 0, the heat before the record, and row 1 starts at sample 1.
-  std::vector<std::size_t> first{0, 1};
+  Rows rows{.first = {0, 1}};
   double event_s = time_s[0];
-  double level_sum = heat[0];
-  double level_count = 1;
-  widest_fast_s = 0;
+  RunningMean level{.sum = heat[0], .count = 1};
   for (std::size_t at = 1; at < time_s.size(); ++at) {
     // The level is the running mean since the last change. A reading farther from it than `change`
     // x range counts as a change, dated at the sample before.
-    const bool changed =
-        level_count > 0 && std::abs(heat[at] - level_sum / level_count) > widening.change * range;
+    const bool changed = std::abs(heat[at] - level.mean()) > widening.change * range;
     if (changed) {
       event_s = time_s[at - 1];
-      level_sum = level_count = 0;
-    }
-    level_sum += heat[at];
-    level_count += 1;
-    const std::size_t begin = first.back();
+      level = {};
+    }
+    level.add(heat[at]);
+    const std::size_t begin = rows.first.back();
     const double step_s = time_s[at] - time_s[at - 1];
     // The width runs from the sample before the row begins, so `begin - 1` is always valid because
     // `begin` is at least 1.
@@ -115,26 +132,45 @@
     // A new row starts at a change, at an uneven step (more than 20 % off the row's mean step), or
     // once the row is too wide.
     if (at > begin && (changed || !even || !narrow)) {
-      first.push_back(at);
+      rows.first.push_back(at);
     }
     if (changed) {
-      widest_fast_s = std::max(widest_fast_s, step_s);
-    }
-  }
-  first.push_back(time_s.size());
-  return first;
+      rows.widest_fast_s = std::max(rows.widest_fast_s, step_s);
+    }
+  }
+  rows.first.push_back(time_s.size());
+  return rows;
+}
+
+// Cuts the record again and again, with wider rows each time, until the rows fit in `most_rows`.
+Rows cut_to_fit(std::span<const double> time_s, std::span<const double> heat, double range,
+                std::size_t most_rows) {
+  if (time_s.size() == 1) {
+    return {.first = {0, 1}};
+  }
+  // `part` is 0 when the samples already fit in `most_rows`, so then nothing is merged.
+  const bool fits = time_s.size() <= most_rows;
+  Widening widening{.part = fits ? 0.0 : 0.1, .change = 0.1};
+  while (true) {
+    Rows rows = cut(time_s, heat, range, widening);
+    // It also stops when the change threshold reaches the whole range.
+    if (fits || rows.first.size() <= most_rows || widening.change >= 1) {
+      return rows;
+    }
+    // Each pass widens rows by a factor of 1.3 and raises the threshold by a factor of 1.1.
+    widening = {.part = widening.part * 1.3, .change = widening.change * 1.1};
+  }
 }
 
 // This is the mean of the leading readings within 0.15 of the range of the running mean. For
 // example, 5, 5, 20 has a range of 15, so 20 is outside it and the level before is 5.
 double level_at_the_start(std::span<const double> heat, double range) {
-  double sum = heat[0];
-  std::size_t count = 1;
-  while (count < heat.size() &&
-         std::abs(heat[count] - sum / static_cast<double>(count)) <= 0.15 * range) {
-    sum += heat[count++];
-  }
-  return sum / static_cast<double>(count);
+  RunningMean level{.sum = heat[0], .count = 1};
+  for (std::size_t at = 1;
+       at < heat.size() && std::abs(heat[at] - level.mean()) <= 0.15 * range; ++at) {
+    level.add(heat[at]);
+  }
+  return level.mean();
 }
 
 }  // namespace
@@ -148,19 +184,9 @@
     curve.range = std::abs(filled.back() - filled.front());
   }
   curve.before = level_at_the_start(filled, curve.range);
-  if (time_s.size() == 1) {
-    curve.first = {0, 1};
-  } else {
-    // `part` is 0 when the samples already fit in `most_rows`, so then nothing is merged.
-    Widening widening{.part = time_s.size() > most_rows ? 0.1 : 0.0, .change = 0.1};
-    curve.first = cut(time_s, filled, curve.range, widening, curve.widest_fast_s);
-    // Each pass widens rows by a factor of 1.3 and raises the change threshold by a factor of 1.1.
-    // It stops once the rows fit or the threshold reaches the whole range.
-    while (time_s.size() > most_rows && curve.first.size() > most_rows && widening.change < 1) {
-      widening = {.part = widening.part * 1.3, .change = widening.change * 1.1};
-      curve.first = cut(time_s, filled, curve.range, widening, curve.widest_fast_s);
-    }
-  }
+  Rows rows = cut_to_fit(time_s, filled, curve.range, most_rows);
+  curve.first = std::move(rows.first);
+  curve.widest_fast_s = rows.widest_fast_s;
   ShiftedHeat shifted(time_s, filled, delay_s);
   std::vector<HeatSpan> pieces;
   // Row 0 is the level before the record: a span of zero length at time 0.
@@ -170,13 +196,13 @@
     const std::size_t begin = curve.first[row];
     const std::size_t end = curve.first[row + 1];
     pieces.clear();
-    double time_sum = 0;
+    RunningMean row_time;
     for (std::size_t at = begin; at < end; ++at) {
       shifted.add(time_s[at - 1], time_s[at], pieces);
       // A row's time is the mean of its samples' times, counted from the first sample.
-      time_sum += time_s[at] - time_s[0];
-    }
-    curve.time_s.push_back(time_sum / static_cast<double>(end - begin));
+      row_time.add(time_s[at] - time_s[0]);
+    }
+    curve.time_s.push_back(row_time.mean());
     // A single-sample row keeps its exact pieces, including the unobserved ones.
     if (end - begin == 1) {
       curve.spans.insert(curve.spans.end(), pieces.begin(), pieces.end());
